lcDrwPurge leaves unused objects behind. It treats something as in use when any block or layer refers to it, even if that block or layer is itself about to be removed. A block used only by an unreferenced block survives, and so do that block's layers and the line types of unused layers, so users have to purge again until nothing more goes.

One purge should remove the whole chain and count all of it in the result. The current layer, line type and text style, layer "0", the first text style, layout blocks and blocks of kinds 1 and 2 must stay, with whatever they use.

lcDrwPurge starts by freeing the erased entities of each block, then builds a set named used and removes the objects that are not in it. The weak point is how that set is filled. It takes the line type of every layer in the drawing, and the layer, line type and object references of every entity in every block. At no point does it ask whether the layer or block that makes the reference is itself going to survive.

The result is that an unused object protects whatever it refers to. An unreferenced block is removed, but the blocks it inserts were put in used on its account, so they stay, and so do its layers. A layer that nothing uses is removed too, while its line type stays because the set was filled before the layer went. The leftovers become removable only on the next call, when the set is gathered again from a smaller drawing.

Here is a concrete drawing. Block A has kind 0 and nothing refers to it. It holds a reference to block B and a line on layer L, and L has line type DASH. B holds only a line on layer "0". There are no erased entities, and none of these objects is current. Today the first purge finds B, L and DASH in used, removes only A and returns 1. The second finds L and B unused but still sees DASH through L, so it returns 2. The third removes DASH and returns 1.

What a purge needs is reachability, not a flat list of references. Some objects stay in any case: the current layer, line type and text style, layer "0", the first text style, the layout blocks and the blocks of kinds 1 and 2. Everything reached from those stays as well, through a layer's line type or through the entities of a block that is itself kept. Anything else can go. In the example, neither A nor B is reached, nor are L and DASH, so one call removes the four of them and returns 4.

The obvious alternative is to wrap the present code in a loop that repeats until a pass removes nothing. It would clear the example, but it walks every entity of the drawing once per level of nesting. It also cannot clear two unused blocks that refer to each other, because each would keep the other in used on every pass. The engine probably refuses such cycles elsewhere, but reachability copes with them at no extra cost, and it visits each kept block once.

I put the walk in a small local class, PurgeKeep, just above the function. Its private reach adds an object to the set only if it is not there yet. For a layer it goes on to the line type, and for a block it pushes the block on a pending list. The walk then empties that list. Nested blocks therefore do not nest calls, and a block reached twice is scanned once. Null pointers are ignored in reach, which covers an entity whose line type is by layer and an object reference that is not set.

The objects that stay unconditionally now have to be starting points of the walk. Today the fixed test sits in the removal loop, which is enough when every block contributes its references anyway. With reachability, a layout block that was merely spared in that loop would lose its protection over its contents: its layers would look unused, and removing a layer takes the layer's entities with it. So the layout, kind 1, kind 2 and first text style rules move into the constructor, and the loop is left with a single question, whether the set contains the object.

The order of removal matters more than before. Removing an object also removes what depends on it, so deleting layer L while block A still exists would first have the model strip A's entities from that layer, only for A to go a moment later. I put blocks first, then layers, text styles and images, with line types last. By the time a kind is treated, the unused objects that referred to it should already be gone. Two unused blocks may still refer to each other within the block step. Deleting a block that is still inserted elsewhere is documented to take its references along, so either order among blocks should work.

There is one more case to guard, which is Model::remove answering false. The present code simply does not count the object, and that is harmless because whatever the object uses was already in the set. With the new set, an object that is refused and stays could have its layers taken from under it in a later step. So on a refusal I call keep on the object, which marks it and whatever it uses before the next kinds are examined. For the standard line types, which are probably refused this way, it changes nothing.

That guard has a limit I accept. If a block were refused after a block it inserts had already been removed in the same step, keep would come too late for the inserted one. As documented, the deletion excludes the model space, and that is a layout block, so it never gets into the unused list. I do not expect the situation in practice, though the refusal conditions of Model::remove are worth a quick check.

What callers notice is a larger return value on drawings with chained unused objects, and fewer objects left after the first call. Erased entities still count one by one, because that line is untouched, and the undo history is still cleared at the end. When nothing unused refers to anything, the old and new sets lead to the same removals. Suppose the model space inserts A in the example above. Then A, B, L and DASH are all reached, and both versions leave them alone.

A test should build the chain of A, B, L and DASH, expect 4 from the first purge and 0 from the second, and check by name that the four are gone. A second case should insert A in the model space and expect 0, with all four still present. A third should put an entity on its own layer in an unreferenced block of kind 1 and check that the block, the layer and the entity survive, since that is where the move of the fixed rules could go wrong. A current layer with a line type that no entity uses is a cheap fourth case.

The class stays in an unnamed namespace, so nothing is declared for other files and the signature of lcDrwPurge does not change. It holds its pending blocks in a std::vector, which the function already uses for the unused list, so I include that header directly rather than rely on it arriving through the engine header.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 using namespace lc;
 
@@ -47,6 +48,68 @@
     return true;
 }
 
+namespace {
+
+/// What a purge keeps: the objects that stay whether or not anything refers to them, and
+/// whatever is reached from those through layers and block entities. What only removable
+/// objects refer to is not reached, so a whole chain of unused objects goes in one purge.
+class PurgeKeep {
+public:
+    explicit PurgeKeep(Model& m) {
+        // The current settings and layer "0".
+        reach(m.curLayer);
+        reach(m.curLtype);
+        reach(m.curTstyle);
+        reach(m.layer0());
+        // The first text style of the list.
+        const auto& styles = m.list(LC_OBJ_TEXTSTYLE);
+        if (!styles.empty()) reach(styles.front().get());
+        // Layout blocks and symbol blocks (kinds 1 and 2), with all they use.
+        for (const auto& o : m.list(LC_OBJ_BLOCK)) {
+            const auto* b = static_cast<Block*>(o.get());
+            if (b->layout || b->blockKind == 1 || b->blockKind == 2) reach(o.get());
+        }
+        walk();
+    }
+
+    bool contains(DrawingObject* obj) const { return m_kept.contains(obj); }
+
+    /// Keeps one more object, with all it uses.
+    void keep(DrawingObject* obj) {
+        reach(obj);
+        walk();
+    }
+
+private:
+    /// Marks an object; a block is only queued, so nested blocks do not nest calls.
+    void reach(DrawingObject* obj) {
+        if (!obj || m_kept.contains(obj)) return;
+        m_kept.insert(obj);
+        if (obj->kind() == Kind::Layer)
+            reach(static_cast<Layer*>(obj)->ltype);
+        else if (obj->kind() == Kind::Block)
+            m_pending.push_back(static_cast<Block*>(obj));
+    }
+
+    /// Marks what the entities of the queued blocks use, until no block is left.
+    void walk() {
+        while (!m_pending.empty()) {
+            const Block* b = m_pending.back();
+            m_pending.pop_back();
+            for (const auto& e : b->ents) {
+                reach(e->layer);
+                reach(e->ltype);
+                for (DrawingObject** r : e->objectRefs()) reach(*r);
+            }
+        }
+    }
+
+    QSet<DrawingObject*> m_kept;
+    std::vector<Block*> m_pending;  ///< blocks marked whose entities are still to be read
+};
+
+}  // namespace
+
 int lcDrwPurge(lcHandle hDrw) {
     ClearError();
     Model* m = AsModel(hDrw);
@@ -54,35 +117,24 @@
     int removed = 0;
     // Blocks are purged first, so the used set below is gathered from what remains.
     for (const auto& b : m->list(LC_OBJ_BLOCK)) removed += m->purge(static_cast<Block*>(b.get()));
-    // Objects in use: by entities, by layers (line types), by the current settings.
-    QSet<DrawingObject*> used{m->curLayer, m->curLtype, m->curTstyle, m->layer0()};
-    for (const auto& l : m->list(LC_OBJ_LAYER))
-        if (auto* lt = static_cast<Layer*>(l.get())->ltype) used.insert(lt);
-    for (const auto& b : m->list(LC_OBJ_BLOCK))
-        for (const auto& e : static_cast<Block*>(b.get())->ents) {
-            used.insert(e->layer);
-            if (e->ltype) used.insert(e->ltype);
-            for (DrawingObject** r : e->objectRefs())
-                if (*r) used.insert(*r);
-        }
+    PurgeKeep used(*m);
     {
+        // Users go before what they use: blocks first, line types after the layers.
         for (int kind :
-             {LC_OBJ_LAYER, LC_OBJ_LINETYPE, LC_OBJ_TEXTSTYLE, LC_OBJ_IMAGE, LC_OBJ_BLOCK}) {
+             {LC_OBJ_BLOCK, LC_OBJ_LAYER, LC_OBJ_TEXTSTYLE, LC_OBJ_IMAGE, LC_OBJ_LINETYPE}) {
             // Unused objects are gathered first and removed afterwards, so the list is not changed
             // while it is walked.
             std::vector<DrawingObject*> unused;
             for (const auto& o : m->list(kind)) {
                 DrawingObject* obj = o.get();
-                // Layout blocks and symbol blocks (kinds 1 and 2) are kept unreferenced.
-                const auto* b = kind == LC_OBJ_BLOCK ? static_cast<Block*>(obj) : nullptr;
-                // Also kept: layout blocks, blocks of kinds 1 and 2, and the first text style of
-                // the list.
-                const bool fixed = (b && (b->layout || b->blockKind == 1 || b->blockKind == 2)) ||
-                                   (kind == LC_OBJ_TEXTSTYLE && obj == m->list(kind).front().get());
-                if (!fixed && !used.contains(obj)) unused.push_back(obj);
+                if (!used.contains(obj)) unused.push_back(obj);
             }
             for (DrawingObject* obj : unused)
-                if (m->remove(obj)) ++removed;
+                // An object the model refuses to remove stays, so what it uses must stay too.
+                if (m->remove(obj))
+                    ++removed;
+                else
+                    used.keep(obj);
         }
     }
     // After a purge the undo history is emptied, so no earlier step can be undone.
